When a comparison reply carries a part of the wrong type, the screen shows the same blank, "--" or chart gap as when the part is missing, and nothing records the difference. Please make these cases visible in the log: a section, unit-type list or price trend of the wrong type, a trend price that cannot be read, and a household count, area or room size whose text does not begin with a number. Missing data should stay quiet, repeated cell fills must not flood the log, and what the screen shows must not change. Optional counts of unit types and chart points would help too.

The helpers `object` and `list` are deliberately forgiving. `object` reads `side[key]` and returns an empty dictionary for anything that is not a dictionary, and `list` does the same with arrays. That spares the callers any checks, but it also means that a section which the server never sent and a section which arrived as a text end in exactly the same blank cells.

The same loss happens further down. The household count and the areas of a unit type are tested with `intValue() == 0`, and `intValue` reads only a leading number. A text such as "约89" therefore counts as zero and the cell shows "--". In the chart, `trendPrice` returns null for a word exactly as it does for an absent price, so the line has a gap in both cases. `flattenedUnitTypes` skips an entry that is not a dictionary without any trace.

The remedy is diagnostic only. I want every function to return what it returns today and to say in the log when it has discarded something that was really there. Changing the fallbacks would be a different decision, because the controller relies on getting a text for each cell.

Qt's logging categories fit, since the code already builds on QtCore. I define one category, "app.house.contrastrows", with `QtInfoMsg` as its lowest default level. Faults in the data are warnings and appear by default. Plain counts are debug messages, which stay off until somebody enables the category.

The main risk is volume. The controller asks for the text of each cell of both columns, probably again whenever a row comes back into view, so an unconditional warning would repeat for every fill. `reportType` therefore remembers each message it has written and writes it once per run. The message holds only the part's name, the expected type and the received type. All of these come from small fixed sets, so the remembered set cannot grow with the data.

That remembered set is state, and the comment at the top says that the functions keep none. I reword it to say that the results depend on the arguments alone and that the record of reported faults is the only state. A mutex guards the set. These functions probably run only on the main thread, but nothing in their interface demands it, and the lock is taken only after a fault has been found. If warnings are disabled for the category, `reportType` returns before it records anything, so a fault is still reported once warnings are enabled later.

I leave the offending value out of the message. Including it would make nearly every message unique and defeat the suppression, and a large container would print in full. The cost is that the log does not say which side had the fault, and that the same fault on both sides gives one line. The part's name and the type received are enough to know where to look in the reply.

Missing data must stay quiet. `isMissing` already covers absent, null, "<null>" and the empty text. I add `isBlank`, which also accepts an empty container, because some JSON writers send `[]` for an empty dictionary. It asks a container for its count instead of passing it to `isMissing`, which would build the whole description just to learn that it is not empty.

For figures read with `intValue`, the check runs only after the result is zero. `reportUnreadNumber` ignores real numbers and missing values, and it reports a text whose first character is not a digit. So "0" and "0.5" still give "--" quietly, since they are numbers that amount to zero for this test, while "约89" gives "--" and a warning. A server that sends "--" as its own placeholder is reported once too, which I accept because that is a text in a numeric field.

Take a side whose `general` is the text "n/a". Today `object` gives an empty dictionary, and the household row gets an empty text with nothing in the log. With the new code the row is still an empty text, and the log has "general: expected a dictionary, got a text". The other rows of that section, and later fills, add nothing further.

Take a chart where one trend point has the price "暂无" and the next has 12345.67. Today the series is null and then 12345.7, and it stays so. The new code also writes "pricetrends[].price: expected a finite number, got a text". If the first price were JSON null instead, the series would be the same and no warning would follow.

For lists I add an overload of `list` that takes the parent and a key, as `object` does, and use it where the unit types are flattened and where the chart prices are collected. The one-argument form stays as it is for the other reads. The model builds its flattened unit types from `flattenedUnitTypes`, so a wrong `apartment` is reported there, and repeating the check at each lookup by name would add nothing. The loop over the times can stay quiet as well, because `prices(right)` reads the same list.

Two debug messages complete the picture. One says how many `apartment` entries were kept out of how many arrived, which explains a unit type dropped for lack of `data`. The other gives the number of left prices, right prices and times. The times come from the right side alone, so differing counts explain a chart whose labels do not match the left line. In `unitTypeText` the lambda now has two return statements, so I state its return type as `QString` to keep the string concatenation from affecting the deduction.

A test should install a message handler and check that a section sent as a text gives one warning over two calls, that an absent section and an empty array give none, and that the returned texts are the same as today. It has to allow for the suppression lasting the whole process: each case needs a combination of part and type that no earlier test in the same binary has triggered. The expectations on `factText`, `flattenedUnitTypes` and `chartData` should hold without change, since no return value differs.

@@ -1,15 +1,22 @@
 /*
  * Turns the data of two projects into what the comparison shows: row titles and heights for each
  * tab, the text of each cell, the unit types of both sides and the script that draws the price
- * chart. The functions keep no state; each takes a side's data and reads it through `object`,
- * `list` and `text`, which turn absent or wrongly typed parts into empty ones, so callers need no
- * checks. Rows are known by index only, so the titles and the key tables have to keep the same
- * order.
+ * chart. The results depend on the arguments alone; each function takes a side's data and reads it
+ * through `object`, `list` and `text`, which turn absent or wrongly typed parts into empty ones, so
+ * callers need no checks. The screen looks the same for both, so the log (category
+ * "app.house.contrastrows") names the wrongly typed sections, unit types and trend points, each
+ * kind of fault once per run; the record of those already named is the only state kept. Rows are
+ * known by index only, so the titles and the key tables have to keep the same order.
  */
 #include "House/ProjectCompare/ContrastRows.h"
 
 #include "House/ProjectPage/HouseDetailViewController.h"
 #include "kit/foundation/Money.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -83,18 +90,90 @@
 
 namespace {
 
+// Faults in the data are warnings and show by default; the counts are debug messages, which show
+// only once the category is switched on for them.
+Q_LOGGING_CATEGORY(lcContrastRows, "app.house.contrastrows", QtInfoMsg)
+
+// The type of a value in the words of the log.
+const char* typeName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Absent: return "nothing";
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Integer: return "an integer";
+    case Value::Type::Double: return "a double";
+    case Value::Type::String: return "a text";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// Warns that the part `name` did not come as `expected`. Cells are filled again and again, so each
+// message is written once per run. It leaves the value itself out, which keeps the set of messages
+// small whatever the data holds.
+void reportType(const char* name, const char* expected, const Value& got)
+{
+    // Not recorded while warnings are off, so that switching them on later still shows the fault.
+    if (!lcContrastRows().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString fault = QStringLiteral("%1: expected %2, got %3")
+                              .arg(QLatin1String(name), QLatin1String(expected), QLatin1String(typeName(got)));
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(fault))
+            return;
+        reported.insert(fault);
+    }
+    qCWarning(lcContrastRows).noquote() << fault;
+}
+
+// Whether a part holds nothing, whatever its type: a missing value, or an empty container (some
+// JSON writers send [] for an empty dictionary). Such a part is no fault.
+bool isBlank(const Value& value)
+{
+    return value.isContainer() ? value.isEmpty() : isMissing(value);
+}
+
+// For a value that `intValue` reads as 0: warns when it is a text such as "约89", which has a
+// content but does not begin with a number.
+void reportUnreadNumber(const char* name, const Value& value)
+{
+    if (value.isNumber())
+        return;
+    const QString t = text(value).trimmed();
+    if (!t.isEmpty() && !t.at(0).isDigit())
+        reportType(name, "a number", value);
+}
+
 // The object of a side's data under `key`; anything else (absent, null, a text) is empty.
 Value object(const Value& side, const char* key)
 {
     // Returning an empty dictionary lets callers look up a key straight away; the key is then
     // simply missing and its text empty.
     const Value v = side[key];
-    return v.isDictionary() ? v : Value::dictionary();
+    if (v.isDictionary())
+        return v;
+    if (!isBlank(v))
+        reportType(key, "a dictionary", v);
+    return Value::dictionary();
 }
 
 Value list(const Value& value)
 {
     return value.isArray() ? value : Value::array();
+}
+
+// The list of `parent` under `key`; one of another type is empty too, and named in the log.
+Value list(const Value& parent, const char* key)
+{
+    const Value v = parent[key];
+    if (!v.isArray() && !isBlank(v))
+        reportType(key, "an array", v);
+    return list(v);
 }
 
 }  // namespace
@@ -119,8 +198,10 @@
         // "35.00%" stays.
         if (row == 5 && t.startsWith(QLatin1String("0.00")))
             return QStringLiteral("--");
-        if (row == 6 && v.intValue() == 0)
+        if (row == 6 && v.intValue() == 0) {
+            reportUnreadNumber(keys[row], v);
             return QStringLiteral("--");
+        }
         return t;
     }
     case Price: {
@@ -203,9 +284,12 @@
 // unit-type tab.
 QString unitTypeText(int row, const Value& item)
 {
-    auto area = [&](const char* key, const QString& unit) {
+    auto area = [&](const char* key, const QString& unit) -> QString {
         const Value v = item[key];
-        return v.intValue() == 0 ? QStringLiteral("--") : text(v) + unit;
+        if (v.intValue() != 0)
+            return text(v) + unit;
+        reportUnreadNumber(key, v);
+        return QStringLiteral("--");
     };
     switch (row) {
     case 1: return totalPriceText(item["totalprice"]);
@@ -222,22 +306,31 @@
 Value flattenedUnitTypes(const Value& side)
 {
     Value items = Value::array();
-    for (const Value& entry : list(side["apartment"]).elements()) {
-        if (!entry.isDictionary() || entry["data"].isNothing())
+    const Value apartments = list(side, "apartment");
+    for (const Value& entry : apartments.elements()) {
+        if (!entry.isDictionary()) {
+            reportType("apartment[]", "a dictionary", entry);
+            continue;
+        }
+        if (entry["data"].isNothing())
             continue;
         // Works on a copy, so that removing `data` leaves the side's own entry whole;
         // `pictureCountText` still counts that list.
         Value item = entry.copy();
         item.remove(QStringLiteral("data"));
-        const Value first = list(entry["data"]).at(0);
+        const Value data = list(entry, "data");
+        const Value first = data.at(0);
         if (first.isDictionary()) {
             // On a key present in both, the value from `data` replaces the entry's own. If the
             // first element is not a dictionary, the entry goes in with its own keys alone.
             for (const QString& key : first.keys())
                 item.set(key, first[key]);
+        } else if (!data.isEmpty()) {
+            reportType("data[0]", "a dictionary", first);
         }
         items.append(item);
     }
+    qCDebug(lcContrastRows) << "unit types:" << items.count() << "kept of" << apartments.count() << "entries";
     return items;
 }
 
@@ -296,8 +389,12 @@
         value = price.toString().trimmed().toDouble(&number);
     // A text such as "nan" or "inf" converts successfully, but JSON has no way to write such a
     // number.
-    if (!number || !std::isfinite(value))
+    if (!number || !std::isfinite(value)) {
+        // A missing price is an ordinary gap; anything else is a price that could not be read.
+        if (!isBlank(price))
+            reportType("pricetrends[].price", "a finite number", price);
         return Value::null();
+    }
     // Rounds by way of tenths: 12345.67 becomes 123456.7, then 123457, then 12345.7.
     return std::round(value * 10) / 10;
 }
@@ -310,15 +407,24 @@
         Value out = Value::array();
         // A point without a price still adds an entry, so the points after it keep their positions
         // on the chart.
-        for (const Value& point : list(object(side, "price")["pricetrends"]).elements())
+        for (const Value& point : list(object(side, "price"), "pricetrends").elements()) {
+            if (!point.isDictionary())
+                reportType("pricetrends[]", "a dictionary", point);
             out.append(trendPrice(point["price"]));
+        }
         return out;
     };
     Value times = Value::array();
     for (const Value& point : list(object(right, "price")["pricetrends"]).elements())
         times.append(text(point["time"]));
-    return Value::dictionary({{QStringLiteral("left"), prices(left)},
-                              {QStringLiteral("right"), prices(right)},
+    const Value leftPrices = prices(left);
+    const Value rightPrices = prices(right);
+    // The times are the right side's alone, so differing counts explain labels that do not match
+    // the left line.
+    qCDebug(lcContrastRows) << "chart:" << leftPrices.count() << "left prices," << rightPrices.count()
+                            << "right prices," << times.count() << "times";
+    return Value::dictionary({{QStringLiteral("left"), leftPrices},
+                              {QStringLiteral("right"), rightPrices},
                               {QStringLiteral("times"), times},
                               {QStringLiteral("names"), Value::array({text(left["name"]), text(right["name"])})}});
 }
